The renderer drops work in several situations without saying so. A draw whose material has no shader or no usable shader variant just vanishes. So does an overlay command that runs past its list's indices, and so do all 2D overlays when their shader is unavailable. Reading a temporary texture by an unknown name is equally quiet. A failed screenshot is reported, but not why its folder could not be created.

Please make the log name these cases, with enough detail to find the culprit and without repeating the same warning every frame. What gets drawn must not change.

The common weakness is that the renderer decides correctly not to do something and then keeps that decision to itself. In DrawMesh, a null shader and a null variant both lead to a bare `return false`. On screen, that looks the same as an object that was culled, hidden or never created. Somebody chasing a missing object has no starting point, although at that moment the code knows the material, and in the variant case the shader and the pass as well.

The overlay code has two such spots. If `GetVariant` gives no variant for the overlay material, or the material has no shader, `variant` is null and the user interface is missing as a whole. Further down, one condition skips a command when `indexCount` is zero and also when `firstIndex + indexCount` exceeds the size of the list. These are different situations: an empty command has nothing to draw, while an overrun is a mistake in the code that built the list. I separate them, so that the empty command stays quiet and the overrun is reported.

Reading a named temporary is the fourth silent case. ResolveTexture walks `_namedTemporaries` and returns the match, but when the loop finds none it carries on without a word. The caller then probably works with an empty texture, which tends to show up as a wrong colour far from the misspelt or already released name. A warning that contains `id.nameId.name()` points straight at the name that was asked for.

These paths run every frame, and DrawMesh runs for every submesh, so a plain warning in each place would bury the log. I therefore want a small helper next to `Log`, called `WarnOnce`, which remembers what it has reported. The memory belongs to the file and not to the class, because a new member would have to be declared in the header, and nothing outside this file needs it. A vector searched with `std::find` is enough: it holds one entry per distinct problem, and it is touched when something is already wrong, so healthy draws pay nothing.

The helper takes two strings: the problem, which is compared, and a detail, which is appended to the message and ignored in the comparison. This matters for overlays, whose index counts can differ from frame to frame. If the numbers were part of the comparison, a growing list would produce a fresh warning each time. The price is that a second faulty overlay command with other numbers stays unreported, which I accept, since the first report already tells the developer what kind of mistake to look for.

Remembering for the whole life of the process would be wrong, because tests and benchmarks create renderers of their own, and a second one would inherit the silence of the first. The device generation already changes whenever the current device changes, so the helper compares its stored number with `gGeneration` and forgets its list when they differ. Within one device, a material that is repaired and then broken again in the same way is not reported a second time.

Take a list with 6 indices and a command with `firstIndex` 3 and `indexCount` 6. At present 9 is greater than 6, the loop continues, and the log has nothing. Afterwards the command is skipped just the same, but the first occurrence logs "Renderer: an overlay command runs past its list's indices and is skipped (first 3, count 6, list 6)". A command with `indexCount` 0 is passed over without a message, before and after.

The screenshot case differs, because there is already an error with the path in it. What is lost is `ec`, which `create_directories` fills in and nobody reads. If the target is `shots/a.png` and `shots` cannot be created, the log says that the file could not be written but hides the cause. I append the folder and `ec.message()` when `ec` is set and leave the text as it is otherwise. The error is still raised after the failed write and not earlier, so there is one line per failure. This one does not go through `WarnOnce`, because each attempt is a request of its own and deserves its answer.

Control flow and results have to stay as they are: DrawMesh still returns false before any device state is set, the overrunning command is still skipped, and SaveScreenshot still returns false on a failed write, which the application relies on to tell a written shot from a failed one. A submesh with no indices also stays silent in DrawMesh, since an empty mesh is an ordinary state, for example for a trail that has not started yet.

A test should render two frames with a material that has no shader and expect one warning that contains the material's name, then create a new renderer and expect the warning again. Others should cover an overrunning overlay command next to an empty one, where the overrun alone is reported, and a read of an unknown temporary name. For the screenshot, a path whose parent is an existing regular file should give false and an error that mentions that parent. The wording of `ec.message()` depends on the platform, so a test should not compare it.

@@ -76,6 +76,23 @@
 const PropertyId kScreenParams("_ScreenParams");
 
 void Log(LogLevel level, const std::string& msg) { LogTo(level, "render", msg); }
+
+// What WarnOnce has reported so far, and the device generation it was reported under.
+std::vector<std::string> gReported;
+std::uint64_t gReportedGeneration = 0;
+
+// For work that is dropped on a path that runs every frame: the first occurrence is logged, repeats
+// are not. Only `what` is compared, so figures that change from frame to frame belong in `detail`.
+// A change of device starts afresh, so a new renderer reports its own problems.
+void WarnOnce(const std::string& what, const std::string& detail = "") {
+    if (gReportedGeneration != gGeneration) {
+        gReported.clear();
+        gReportedGeneration = gGeneration;
+    }
+    if (std::find(gReported.begin(), gReported.end(), what) != gReported.end()) return;
+    gReported.push_back(what);
+    Log(LogLevel::Warning, "Renderer: " + what + detail);
+}
 
 using Planes = std::array<Vec4, 6>;
 
@@ -679,9 +696,17 @@
 // full-screen copies, 2 for the sky, 3 for shadow maps.
 bool Renderer::DrawMesh(Mesh& mesh, int submesh, Material& material, int pass, const Mat4& model, int kind) {
     Shader* shader = material.shader().get();
-    if (!shader) return false;
+    if (!shader) {
+        WarnOnce("nothing is drawn with material '" + material.name + "', which has no shader");
+        return false;
+    }
     const Shader::Variant* variant = shader->GetVariant(*_device, pass, material.keywordIds());
-    if (!variant) return false;
+    if (!variant) {
+        WarnOnce("nothing is drawn with material '" + material.name + "', as shader " + shader->name() +
+                 " has no usable variant of pass " + std::to_string(pass));
+        return false;
+    }
+    // A submesh without indices is an ordinary empty mesh and not worth a warning.
     const SubMesh sm = mesh.GetSubMesh(submesh);
     if (sm.indexCount == 0) return false;
     const std::uint32_t geometry = mesh.DeviceGeometry(*_device);
@@ -760,6 +785,7 @@
         for (auto& [name, rt] : _namedTemporaries) {
             if (name == id.nameId.id()) return rt;
         }
+        WarnOnce("no temporary texture named " + id.nameId.name() + " to read; it counts as unset");
     }
     if (id.kind == RenderTargetIdentifier::Kind::CameraTarget && _cameraTarget.texture)
         return _cameraTarget.texture;
@@ -953,6 +979,8 @@
         kOverlayMatrix, glm::ortho(0.f, static_cast<float>(w), 0.f, static_cast<float>(h), -1.f, 1.f));
     Shader* shader = _overlayMaterial->shader().get();
     const Shader::Variant* variant = shader ? shader->GetVariant(*_device, 0, {}) : nullptr;
+    // Without this the whole user interface would be missing and the log would not say why.
+    if (!variant) WarnOnce("the overlay shader is not usable, so no 2D overlays are drawn");
     static_assert(sizeof(Vertex2D) == 8 * sizeof(float), "Vertex2D must match the overlay vertex layout");
     if (variant) {
         _device->UseProgram(variant->program);
@@ -978,9 +1006,17 @@
                                         list->indices.size());
             }
             for (const DrawCommand2D& cmd : list->commands) {
-                // A command must stay within its own list's indices; an empty one or one that runs
-                // past the end is passed over.
-                if (cmd.indexCount == 0 || cmd.firstIndex + cmd.indexCount > list->indices.size()) continue;
+                // An empty command has nothing to draw and is passed over quietly.
+                if (cmd.indexCount == 0) continue;
+                // A command must stay within its own list's indices. One that runs past the end is a
+                // mistake of whoever built the list, so it is reported as well as skipped.
+                if (cmd.firstIndex + cmd.indexCount > list->indices.size()) {
+                    WarnOnce("an overlay command runs past its list's indices and is skipped",
+                             " (first " + std::to_string(cmd.firstIndex) + ", count " +
+                                 std::to_string(cmd.indexCount) + ", list " +
+                                 std::to_string(list->indices.size()) + ")");
+                    continue;
+                }
                 if (cmd.hasClip) {
                     _device->SetScissor(true, cmd.clipRect.x, cmd.clipRect.y, cmd.clipRect.z, cmd.clipRect.w);
                 } else {
@@ -1049,10 +1085,12 @@
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the window is opaque
     std::error_code ec;
     // The error code overload avoids an exception; if the folder could not be made, the write
-    // below fails and is reported there.
+    // below fails and is reported there, together with the reason kept in ec.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     if (!stbi_write_png(path.string().c_str(), w, h, 4, pixels.data(), static_cast<int>(row))) {
-        Log(LogLevel::Error, "Renderer: could not write screenshot " + path.string());
+        std::string reason;
+        if (ec) reason = " (folder " + path.parent_path().string() + ": " + ec.message() + ")";
+        Log(LogLevel::Error, "Renderer: could not write screenshot " + path.string() + reason);
         return false;
     }
     Log(LogLevel::Info, "Renderer: screenshot written to " + path.string());
